The code that serves card pictures decides the same things several times over. When a picture cannot be opened, one branch handles both a system error and a file that is not plain, and it checks again for each detail which of the two it has. Failed web view requests are ended by the same pair of calls in two places, and the picture's stream is released by hand. Please simplify this so that each failure reads on its own and cleanup does not have to be repeated. Error codes, message texts and served pictures must stay exactly as they are.

The awkward part is the failure handling in `openPicture`. It folds the results of `open` and `fstat` into `number`, which is `errno` if either call failed and 0 otherwise. The next condition joins `number != 0` with `!S_ISREG(status.st_mode)`, so two unrelated failures share one branch. That branch then has to find out again which failure it has: one conditional expression picks the error code, and a second one picks the reason text. A reader has to evaluate `number != 0` three times to learn what a FIFO produces.

The same kind of repetition shows where requests end. Both `finish` and `answer` call `webkit_uri_scheme_request_finish_error` and then `g_error_free`. The two calls belong together, because the code frees the error itself after handing it to WebKit. In addition, `Picture` holds a raw `GInputStream*`, so `freePicture` must drop the reference before it deletes the struct, and `finish` must remember to call `freePicture` in its success branch.

I want each outcome in `openPicture` to be its own branch. The first branch covers a failed `open` or `fstat`, the second covers an open file that is not a regular one, and the last hands over the picture. The two failures still share their ending, namely closing the descriptor if there is one and returning an error with the path and a reason. That ending goes into a small function, `giveUp`, which receives the code and the reason as arguments. The choice is then made once, by the branch itself.

Splitting `open` and `fstat` into separate branches is the obvious alternative, but both produce the same kind of error from `errno`, so that would only add a third call with the same arguments. Keeping them in one condition works because `giveUp` tests `fd >= 0` before closing, as the present code does. The value of `errno` has to be saved before anything else runs, so the first branch copies it into `number` and derives both the code and the text from that copy.

For the web view side, a function `refuse` answers the request with an error and frees that error. `answer` can pass the result of `g_error_new` straight to it, and `finish` passes the error that came out of the task. I keep `refuse` apart from `giveUp`, because one ends a `WebKitURISchemeRequest` and the other ends a `GTask`. Their messages differ as well: the error in `answer` has no reason after the path, and it should stay that way.

For the stream, I let `Picture` own it through a `std::unique_ptr` whose deleter calls `g_object_unref`. `freePicture` shrinks to a `delete`, but it has to remain, since `g_task_return_pointer` needs a plain function to destroy a result that nobody collects. `g_autoptr` would be the GLib way, but it works on local variables and does not help with a struct member. The standard pointer also matches the `new` and `delete` that are already used for `Picture`.

In `finish`, I declare the owning pointer in the condition of the `if`. The picture is then destroyed when the `if` statement ends, which is before `g_object_unref(request)`, so the order of the releases stays what it is today. Declaring it at function scope would destroy it after that call instead. That is probably harmless, but there is no reason to change the order. I leave the single unref of the request alone, because it already serves both branches.

Take a FIFO at `/cards/17c.jpg` that opens as descriptor 7. Today `fstat` succeeds, `number` is 0 and `S_ISREG` is false, so descriptor 7 is closed and the error is `G_IO_ERROR_NOT_REGULAR_FILE` with the text "no card picture at /cards/17c.jpg: not a plain file". With the new branches, the first condition is false and the second is true, and `giveUp` closes descriptor 7 and returns that same code and text.

If the file is missing instead, `open` returns -1 and `errno` is `ENOENT`. Both versions skip the close, map the number to `G_IO_ERROR_NOT_FOUND` and end the message with what `g_strerror` says for it. An address whose path decodes to `/cards/17.png` does not reach the worker at all: `answer` refuses it with "no card picture at /cards/17.png", before and after.

A test should pin down those three failures by code and message, and one regular file by its size and its `image/jpeg` type. It is also worth checking that repeated requests for a FIFO and for a regular file leave no descriptors open, since the ownership of the descriptor and the stream is what moves here. `std::unique_ptr` and `std::move` need `<memory>` and `<utility>`, and nothing outside this code has to change, because the new functions stay local to it.

@@ -15,22 +15,37 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/paths.h"
 
 namespace selvara {
 namespace {
 
+// Lets go of a GObject that a std::unique_ptr holds.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 struct Picture {
-  GInputStream* stream;
+  std::unique_ptr<GInputStream, Unref> stream;
   gint64 size;
 };
 
-void freePicture(gpointer data) {
-  auto* picture = static_cast<Picture*>(data);
-  g_object_unref(picture->stream);
-  delete picture;
+void freePicture(gpointer data) { delete static_cast<Picture*>(data); }
+
+// Ends the task without a picture, and closes the file if it was opened.
+void giveUp(GTask* task, int fd, const char* name, GIOErrorEnum code, const char* reason) {
+  if (fd >= 0) ::close(fd);
+  g_task_return_new_error(task, G_IO_ERROR, code, "no card picture at %s: %s", name, reason);
+}
+
+// Answers the request with the error, and frees the error.
+void refuse(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 // In a worker thread. O_NONBLOCK lets the open of a FIFO or a device return at once instead of
@@ -39,28 +54,26 @@
   const auto* name = static_cast<const char*>(path);
   const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status = {};
-  const int number = fd < 0 || ::fstat(fd, &status) != 0 ? errno : 0;
-  if (number != 0 || !S_ISREG(status.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    g_task_return_new_error(
-        task, G_IO_ERROR, number != 0 ? g_io_error_from_errno(number) : G_IO_ERROR_NOT_REGULAR_FILE,
-        "no card picture at %s: %s", name, number != 0 ? g_strerror(number) : "not a plain file");
-    return;
+  if (fd < 0 || ::fstat(fd, &status) != 0) {
+    const int number = errno;
+    giveUp(task, fd, name, g_io_error_from_errno(number), g_strerror(number));
+  } else if (!S_ISREG(status.st_mode)) {
+    giveUp(task, fd, name, G_IO_ERROR_NOT_REGULAR_FILE, "not a plain file");
+  } else {
+    std::unique_ptr<GInputStream, Unref> stream(g_unix_input_stream_new(fd, TRUE));
+    g_task_return_pointer(task, new Picture{std::move(stream), status.st_size}, freePicture);
   }
-  g_task_return_pointer(task, new Picture{g_unix_input_stream_new(fd, TRUE), status.st_size},
-                        freePicture);
 }
 
 // Back on the user-interface thread.
 void finish(GObject* /*source*/, GAsyncResult* result, gpointer data) {
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   GError* error = nullptr;
-  if (auto* picture = static_cast<Picture*>(g_task_propagate_pointer(G_TASK(result), &error))) {
-    webkit_uri_scheme_request_finish(request, picture->stream, picture->size, "image/jpeg");
-    freePicture(picture);
+  if (const std::unique_ptr<Picture> picture{
+          static_cast<Picture*>(g_task_propagate_pointer(G_TASK(result), &error))}) {
+    webkit_uri_scheme_request_finish(request, picture->stream.get(), picture->size, "image/jpeg");
   } else {
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse(request, error);
   }
   g_object_unref(request);
 }
@@ -68,10 +81,8 @@
 void answer(WebKitURISchemeRequest* request, gpointer /*userData*/) {
   const std::string path = picturePath(webkit_uri_scheme_request_get_uri(request));
   if (!path.ends_with("c.jpg")) {
-    GError* error =
-        g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no card picture at %s", path.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    refuse(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no card picture at %s",
+                                path.c_str()));
     return;
   }
   GTask* task = g_task_new(nullptr, nullptr, finish, g_object_ref(request));
